Compositing without division is needlessly slow when both sources and the destination are interleaved and share a channel count of 4 to 16 with an alpha channel. Unless the whole-pixel kernels take such a block, for example when the alphas come from separate images, its colours are processed one channel at a time. Please make this case run over whole interleaved samples, as already happens for images without alpha. Results must stay identical. In particular, the destination's own alpha samples must keep their values when the resulting alpha goes to another image or nowhere.

The interleaved shortcut in `samples()` depends on `takesAllChannels()`, and that function demands `d.alphaChannel == 0`. An RGBA destination therefore always gets `all == false`, so `perPixel` is 1 and the block falls to the branches that handle separate channels. `block()` tries `takesPixels()` first, and that probably serves the plain RGBA case with own or constant alphas. An RGBA composite whose alphas come from other images, or whose alpha B is the complement of alpha A, most likely ends up on the slow route.

The slow route is expensive because of strides. In an interleaved image each colour is `nChannels` samples apart, so the comment on the member blocks speaks of gathered colours in `blockA_` and `blockB_`, and of results in `blockD_` that wait to be scattered. For three colours that makes six gathers and three scatters around three calls of the row kernel. The arithmetic itself is cheap integer work when nothing is divided, so moving the samples probably costs as much as compositing them.

Take an 8-bit RGBA destination 1000 pixels wide with RGBA sources, a separate image for alpha A, and the complement as alpha B. Today a row is a single run of 1000 pixels, since a run may hold 1024. It needs nine strided passes of 1000 samples each, plus three kernel calls of 1000 samples. With the new path `perPixel` is 4 and `pixelsAtOnce` is 256, so the row splits into runs of 256, 256, 256 and 232 pixels. Each run needs two calls of `spread()` and one kernel call of at most 1024 samples, and the colours are read and written where they lie.

The price is that the row kernel also composites the alpha samples as if they were colours. Those results mean nothing and have to be replaced. With four channels that is one wasted sample in four, and the share shrinks as the channel count grows. With two channels it would be half of all kernel work, so I only accept alpha channels from four channels up. That bound also excludes an image whose single channel is its alpha, where the step is 1 and an alpha might be read in place from the very samples that the row kernel overwrites.

I leave divided compositing with an alpha channel on the separate route. The kernel table says that the divided kernels work in floating point, so an extra sample per pixel costs more there, and it is not obvious that saving the gathers makes up for it. Divided compositing of images without alpha keeps the shortcut it has now, because nothing is wasted there.

The layout condition needs care, because every channel position must mean the same thing in all three images. `badColours` has already required equal colour counts when there is no channel of interest. If the channel counts are equal as well, either all three images have an alpha channel or none has. `alphaNotLast` guarantees that it is the last channel, so sample k of a pixel lines up everywhere. The checks for planar data, the channel of interest and the limit of 16 channels stay as they are.

The destination's alpha samples need two treatments. When `c.alphaDst` is `c.dstImage`, `storeAlpha()` writes the resulting alpha after the colours, which replaces whatever the row kernel left there. When the result goes to another image or nowhere, those samples must not change, so I gather them into `blockD_` before the kernel call and scatter them back right after it. For a destination pixel of (10, 20, 30, 200) with a separate alpha destination, 200 goes into `blockD_`, the kernel writes some value over the fourth sample, and the scatter puts 200 back. The present route reaches the same 200 by probably never touching that channel.

Reusing `blockD_` is safe because of the order. The row kernel writes directly into the destination on this path, so it does not need the block. `storeAlpha()` may need it for a strided alpha destination, but it only runs after the kept alphas have been scattered back. A further member array would enlarge the compositor without a benefit, so I extend the comment on the blocks instead.

In-place calls have to keep working, since the interface allows the destination to be one of the sources. Alphas are loaded before the kernel call of their run. With four or more interleaved channels, an alpha in the destination has a step other than 1, so `loadAlpha()` should copy it into a block before anything is overwritten. The kernel also reads a source that is the destination itself at exactly the position it writes, which is how images without alpha are already processed.

I considered keeping one loop in `samples()` and widening the `all` branch, but that branch would then also carry the saving and restoring of alpha. A separate `interleaved()` reads better. It takes the three wide views once per block instead of for each run, and `samples()` loses the variable that switched its unit between pixels and samples. `block()` now chooses between three routes, with the pixel kernels still first because they need no spreading.

Both loops need the same alpha loading, including the complement that is computed once alpha A is available. I move that into `loadAlphas()`, which returns both pointers, so the rule about order lives in one place. A few comments name `samples()` as the function that computes the complement or limits the run length. They have to name the functions that now do it.

Another possibility would be to composite into `blockD_`, merge the alpha there and copy the block back. That adds a full copy of each run, while saving and restoring touches only one sample per pixel, and only when the destination keeps its alpha. Assembling RGBA pixels from separate alpha images for the pixel kernels would not help much either, because it needs scatters of its own and covers only four channels.

One cost remains. Runs get shorter: at 16 bits a block probably holds 256 samples, so RGBA gives 64 pixels per run and 16 channels give 16. The existing limit accepts that run length for images without alpha, and I see no reason to judge it differently here. I expect a clear gain at 8 bits, but it should be measured at both depths before anyone relies on it.

A test should compare the results of the interleaved route with those of planar copies of the same images, because planar data is still processed channel by channel. It should cover all six rules, premultiplied or not, at both depths, with 4, 5 and 16 channels and widths that leave a partial last run, such as 1000. The cases that matter most are an alpha destination that is the destination itself, one that is another image, and a call with constants and five channels that writes no alpha. In the last two, the destination's alpha samples must equal their old values. In-place calls with the destination as source A or B belong there too.

@@ -35,7 +35,7 @@
         const std::int32_t most = depth == ZYL_DEPTH_8U ? 255 : 65535;
         return {nullptr, 0, false, {false, static_cast<std::uint16_t>(std::min(alpha, most))}};
     }
-    // Alpha B as the complement of alpha A, computed for each run of pixels in samples().
+    // Alpha B as the complement of alpha A, computed for each run of pixels in loadAlphas().
     static AlphaSource complementary() { return {nullptr, 0, true, {false, 0}}; }
 
     // The complement also has no image but is computed, so only true constants count here.
@@ -139,6 +139,8 @@
         // Decided anew for every block of the walk, from the images the walk gives.
         if (takesPixels(walk)) {
             pixels(walk);
+        } else if (takesAllChannels(walk)) {
+            interleaved(walk);
         } else {
             samples(walk);
         }
@@ -147,8 +149,14 @@
   private:
     bool takesPixels(const GridWalk &walk) const;
     void pixels(const GridWalk &walk) const;
+    bool takesAllChannels(const GridWalk &walk) const;
+    void interleaved(const GridWalk &walk);
     void samples(const GridWalk &walk);
-    bool takesAllChannels(const GridWalk &walk) const;
+    // The alphas of one run of pixels, in place or in their blocks.
+    struct Alphas {
+        const T *a, *b;
+    };
+    Alphas loadAlphas(const GridWalk &walk, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t n);
     void fill(const AlphaSource &source, T *block) const;
     const T *loadAlpha(const GridPixels &pixels, const AlphaSource &source, std::ptrdiff_t x,
                        std::ptrdiff_t y, std::ptrdiff_t n, T *block) const;
@@ -158,8 +166,8 @@
     const T *spread(const AlphaSource &source, const T *alpha, std::ptrdiff_t perPixel,
                     std::ptrdiff_t n, T *block) const {
         // A constant's block already has the same value for every sample. Other alphas are
-        // repeated perPixel times into block, which holds n * perPixel samples because samples()
-        // takes at most BLOCK / perPixel pixels at once.
+        // repeated perPixel times into block, which holds n * perPixel samples because
+        // interleaved() takes at most BLOCK / perPixel pixels at once.
         if (source.isConstant()) return alpha;
         kernels_.spread(alpha, perPixel, block, n);
         return block;
@@ -183,7 +191,8 @@
     alignas(64) T alphaA_[BLOCK];
     // alphaA_ and alphaB_ hold constants or gathered alphas, and alphaB_ also holds the complement
     // of A. The spread blocks hold alphas repeated per channel, blockA_ and blockB_ gathered
-    // colours, and blockD_ results waiting to be scattered.
+    // colours, and blockD_ what waits to be scattered: results, or alphas that the destination
+    // keeps.
     alignas(64) T alphaB_[BLOCK];
     alignas(64) T spreadA_[BLOCK];
     alignas(64) T spreadB_[BLOCK];
@@ -228,17 +237,21 @@
     }
 }
 
-// Whether the channels of all images, all of them colours, can be processed as
-// one.
+// Whether the channels of all images can be processed as one. Samples of an alpha
+// channel are then composited like colours, and interleaved() replaces the results.
 template <class T>
 bool Compositor<T>::takesAllChannels(const GridWalk &walk) const {
     const ZylImage &d = walk.pixels(DST).image();
     const ZylImage &a = walk.pixels(SRC_A).image();
     const ZylImage &b = walk.pixels(SRC_B).image();
-    // badColours leaves sources without an alpha channel when their counts equal the
-    // destination's, so every sample is a colour. The limit of 16 keeps at least BLOCK / 16 pixels
-    // per run: 64 at 8 bits, 16 at 16 bits.
-    return channelOfInterest(*composition_.dstImage) == 0 && d.alphaChannel == 0 &&
+    // Compositing alpha samples in vain must cost less than gathering and scattering the colours:
+    // at most one sample in four, and not with the divided kernels, which use floating point.
+    const bool worthwhile = d.alphaChannel == 0 || (!composition_.divided && d.nChannels >= 4);
+    // badColours leaves only sources with as many colours as the destination. When the channel
+    // counts are equal too, either all images have an alpha channel, which alphaNotLast wants to
+    // be the last one, or none has. The limit of 16 keeps at least BLOCK / 16 pixels per run: 64
+    // at 8 bits, 16 at 16 bits.
+    return worthwhile && channelOfInterest(*composition_.dstImage) == 0 &&
            a.nChannels == d.nChannels && b.nChannels == d.nChannels && !isPlanar(d) &&
            !isPlanar(a) && !isPlanar(b) && d.nChannels <= 16;
 }
@@ -256,8 +269,8 @@
 const T *Compositor<T>::loadAlpha(const GridPixels &pixels, const AlphaSource &source,
                                   std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t n,
                                   T *block) const {
-    // For the complement this returns alphaB_, which samples() then overwrites with the complement
-    // of A.
+    // For the complement this returns alphaB_, which loadAlphas() then overwrites with the
+    // complement of A.
     if (source.image == nullptr) return block;
     const ZylImage *dst = composition_.dstImage;
     // A colour channel of dstImage used as alpha would be read after earlier channels of the loop
@@ -306,6 +319,53 @@
     steps_.scatter[SIZE](blockD_, out, d.step, n);
 }
 
+// Both alphas of n pixels from column x on, one for each pixel.
+template <class T>
+auto Compositor<T>::loadAlphas(const GridWalk &walk, std::ptrdiff_t x, std::ptrdiff_t y,
+                               std::ptrdiff_t n) -> Alphas {
+    const Composition &c = composition_;
+    const T *alphaA = loadAlpha(walk.pixels(ALPHA_A), c.alphaA, x, y, n, alphaA_);
+    const T *alphaB = loadAlpha(walk.pixels(ALPHA_B), c.alphaB, x, y, n, alphaB_);
+    // Computed only after alpha A is loaded, into alphaB_, which loadAlpha returned for it.
+    if (c.alphaB.complement) kernels_.complement(alphaA, alphaB_, n);
+    return {alphaA, alphaB};
+}
+
+// All samples of a run at once, for images that takesAllChannels() has admitted.
+template <class T>
+void Compositor<T>::interleaved(const GridWalk &walk) {
+    const Composition &c = composition_;
+    const View<T> a = walk.pixels(SRC_A).template allChannels<T>();
+    const View<T> b = walk.pixels(SRC_B).template allChannels<T>();
+    const View<T> d = walk.pixels(DST).template allChannels<T>();
+    const ZylImage &dst = walk.pixels(DST).image();
+    // Three channels at 8 bits give 1024 / 3 = 341 pixels, or 1023 samples, per run.
+    const std::ptrdiff_t perPixel = dst.nChannels;
+    const std::ptrdiff_t pixelsAtOnce = BLOCK / perPixel;
+    const std::ptrdiff_t columns = d.columns / perPixel;
+    // The row kernel writes over the destination's alpha. Unless storeAlpha replaces it, the old
+    // one is put back.
+    const bool keepAlpha = dst.alphaChannel != 0 && c.alphaDst != c.dstImage;
+    for (std::ptrdiff_t y = 0; y < d.rows; ++y) {
+        for (std::ptrdiff_t x = 0; x < columns; x += pixelsAtOnce) {
+            const std::ptrdiff_t n = std::min(pixelsAtOnce, columns - x);
+            // Loaded before the destination is written, which may be their image.
+            const auto [alphaA, alphaB] = loadAlphas(walk, x, y, n);
+            const std::ptrdiff_t first = x * perPixel;
+            T *out = d.row(y) + first;
+            T *outAlpha = out + perPixel - 1;
+            if (keepAlpha) steps_.gather[SIZE](outAlpha, perPixel, blockD_, n);
+            row_(a.row(y) + first, b.row(y) + first,
+                 spread(c.alphaA, alphaA, perPixel, n, spreadA_),
+                 spread(c.alphaB, alphaB, perPixel, n, spreadB_), out, n * perPixel);
+            if (keepAlpha) steps_.scatter[SIZE](blockD_, outAlpha, perPixel, n);
+            // Last, since it may need blockD_ itself.
+            if (c.alphaDst != nullptr) storeAlpha(walk.pixels(ALPHA_DST), x, y, n, alphaA, alphaB);
+        }
+    }
+}
+
+// One channel after the other.
 template <class T>
 void Compositor<T>::samples(const GridWalk &walk) {
     const Composition &c = composition_;
@@ -317,29 +377,13 @@
     // An alpha alone is not composited.
     if (coi != 0 && coi == alphaChannel) return;
 
-    // Decided once per block of the walk; it changes the unit of x and n from pixels to samples.
-    const bool all = takesAllChannels(walk);
-    const std::ptrdiff_t perPixel = all ? d.image().nChannels : 1;
-    // With all channels, three channels at 8 bits give 1024 / 3 = 341 pixels, or 1023 samples, per
-    // run.
-    const std::ptrdiff_t pixelsAtOnce = BLOCK / perPixel;
     // The first channel's view gives the rows and, in pixels, the columns.
     const View<T> extent = d.channel<T>(1);
     for (std::ptrdiff_t y = 0; y < extent.rows; ++y) {
-        for (std::ptrdiff_t x = 0; x < extent.columns; x += pixelsAtOnce) {
-            const std::ptrdiff_t n = std::min(pixelsAtOnce, extent.columns - x);
-            // Alphas are loaded per pixel, not per sample.
-            const T *alphaA = loadAlpha(walk.pixels(ALPHA_A), c.alphaA, x, y, n, alphaA_);
-            const T *alphaB = loadAlpha(walk.pixels(ALPHA_B), c.alphaB, x, y, n, alphaB_);
-            // Computed only after alpha A is loaded, into alphaB_ regardless of what loadAlpha
-            // returned.
-            if (c.alphaB.complement) kernels_.complement(alphaA, alphaB_, n);
-            if (all) {
-                // Offsets and counts become samples, and the alphas are spread to match.
-                channel(a.allChannels<T>(), b.allChannels<T>(), d.allChannels<T>(), x * perPixel, y,
-                        n * perPixel, spread(c.alphaA, alphaA, perPixel, n, spreadA_),
-                        spread(c.alphaB, alphaB, perPixel, n, spreadB_));
-            } else if (coi != 0) {
+        for (std::ptrdiff_t x = 0; x < extent.columns; x += BLOCK) {
+            const std::ptrdiff_t n = std::min(BLOCK, extent.columns - x);
+            const auto [alphaA, alphaB] = loadAlphas(walk, x, y, n);
+            if (coi != 0) {
                 // The sources use their own channel of interest, the destination coi.
                 channel(a.channel<T>(c.srcImageA->roi->coi), b.channel<T>(c.srcImageB->roi->coi),
                         d.channel<T>(coi), x, y, n, alphaA, alphaB);
